The suboption fuzz target judges a value only when the check stores it. A refusal passes as long as it carries one of two permitted codes, so a check that wrongly turned away good values would go unnoticed. Refusals should also be held to the key's characters and length, and the code should fit the reason wherever the contract leaves no doubt about it.

When `KelBaxValidateArgument` returns anything but `kelBaxOk`, the loop asks only whether the result is `kelBaxInvalidArgument` or `rule.joinedTooLong`, and then continues with the next rule. The refusal is never compared with the value, the rest or the rule. A check that refused every input with `kelBaxInvalidArgument` would therefore satisfy this branch. An off-by-one at the maximum length or a character missing from a comparison would escape in the same way. Such a fault matters on the command line, because a user would be turned away with a perfectly valid argument.

The declaration of `KelBaxValidateArgument` gives enough to judge a refusal independently. The value must be within the length range and the permitted characters. A rest, when there is one, must satisfy the same limits and also needs the blank among the characters. If both parts are valid but exceed `maximumLength` once joined, the key's own code applies. I want to restate those rules in small helpers beside the other hand-written references, and consult them only in the refusal branch. Calling `KelBaxValidateArgument` again on shorter pieces would be an alternative, but then the function would be judged by itself.

Three conclusions follow. If the parts are valid and the joined text fits, any refusal is wrong. If the parts are valid and the joined text is too long, the result must be `rule.joinedTooLong`. If the joined text fits, the result must be `kelBaxInvalidArgument`. One combination stays open on purpose: when a part is invalid and the joined text is also too long, both reasons hold. The contract does not say which is reported first, so either code still passes there.

Take a rule with a maximum of 6 whose characters are the lowercase letters and the blank. For the value `abc` with an empty rest, a result of `kelBaxInvalidArgument` passes today; with the new comparison it is a violation, since the length is 3 and every character is permitted. For the value `ab` with the rest `cdef`, each part fits, but the joined length is 2 + 1 + 4 = 7. Today either code passes; afterwards only `rule.joinedTooLong` does. The blank has to be counted, because it is part of the text that would be stored.

Some rules have a maximum of 0, which means that no command accepts the key. The helper tests for an empty part and for the length before it looks at `rule.characters`, so such a rule makes every value invalid without its characters being read. An empty value is likewise invalid, which matches the minimum of 1 in the call. Useful seeds would be a value of exactly the maximum length, and a value and rest whose joined length is the maximum and one more. The opening comment of the file should also mention refusals, since it speaks only of stored values.

@@ -1,6 +1,6 @@
 // One command-line argument through the suboption split and the check of its value, for every key's
 // rule: the split must cut the argument into parts of itself, and a value the check stores must keep
-// to its key's characters and length.
+// to its key's characters and length; a refusal must have its reason in them.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -50,6 +50,19 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The lengths come first: a key that no command accepts has a maximum of 0, and its characters are
+// then not looked at.
+bool keepsRule(std::string_view part, const kelBaxSuboptionRuleType &rule) {
+  return !part.empty() && part.size() <= static_cast<std::size_t>(rule.maximumLength) &&
+         part.find_first_not_of(rule.characters) == std::string_view::npos;
+}
+
+// Value and rest each by itself; whether they fit together is a separate question with its own code.
+bool partsKeepRule(std::string_view value, std::string_view rest, const kelBaxSuboptionRuleType &rule) {
+  return keepsRule(value, rule) &&
+         (rest.empty() || (keepsRule(rest, rule) && std::strchr(rule.characters, ' ') != nullptr));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -88,6 +101,16 @@
     if (result != kelBaxOk) {
       if (result != kelBaxInvalidArgument && result != rule.joinedTooLong)
         kelBaxFuzz::fail("the check gave a code outside its contract");
+      // With an invalid part and too long a whole, both codes are true and either may come.
+      const bool valid = partsKeepRule(value, rest, rule);
+      const std::size_t joinedLength = rest.empty() ? value.size() : value.size() + 1 + rest.size();
+      const bool tooLong = joinedLength > static_cast<std::size_t>(rule.maximumLength);
+      if (valid && !tooLong)
+        kelBaxFuzz::fail("a value that keeps to its key's rule was refused");
+      if (valid && result != rule.joinedTooLong)
+        kelBaxFuzz::fail("a value too long only with its rest was refused with another code");
+      if (!tooLong && result != kelBaxInvalidArgument)
+        kelBaxFuzz::fail("a value that fits with its rest was refused as too long");
       continue;
     }
     if (destination.empty() || destination.size() > static_cast<std::size_t>(rule.maximumLength))
